The main window remembers its size and maximised state between runs, but not where it stood. A user who keeps it beside an editor or on a second screen has to drag it back after every start.

The window should reopen where it was when it was last closed, with its place kept in the settings next to its size. If it was closed while maximised, the place to keep is the one it would return to. If no place is stored, or the title bar would no longer be within reach on any connected screen, start-up should position the window as it does today.

When the window closes, storeSize writes three numbers into the WINDOW section: Width, Height and Maximized. Nothing about the position is written, so the next run has nothing to go by. In restoreSize a stored size larger than the current one leads to a resize followed by centreOnScreen, and the maximised state is applied after that. The user's size comes back, but the spot they chose is lost on every start.

Take a window closed with its inner area at left 1000, top 200, and a size of 900 by 600 pixels on a 96 dpi screen. twipsPerPixel is 15, so the present lines store Width 13500, Height 9000 and Maximized 0. The next start gets 900 by 600 back and centres it. With the new lines the same close also stores Left 1000 and Top 200, and the next start puts the inner area back at exactly (1000, 200).

The first obstacle is storedNumber. It returns 0 both for a missing key and for a stored 0, which is harmless for a width or a flag but wrong for a coordinate. A left edge of 0 is a perfectly ordinary place, and a screen to the left of the main one gives negative values. I therefore want a reader that returns std::optional<int>, with storedNumber as a thin wrapper that turns nothing into 0. The existing reads of Width, Height and Maximized then give the same results as before. A place counts as stored when both coordinates are present and numeric; half a place is no place.

The unit needs a decision, because the comment above WindowSection says that the size is kept in twips so that it survives a change of screen. That suits a size, which should look equally large on a denser screen. A position is different: it names a spot on the desktop, and screens side by side may differ in density. Converting it with the density of the screen the window closes on, and back with that of the screen it opens on, could move it elsewhere. I store Left and Top in desktop pixels and say so in the comment, so that nobody later makes them uniform by mistake.

The next question is which corner to store. pos() includes the window frame, while normalGeometry(), which storeSize already uses for a maximised window, describes the inner area. Mixing the two would shift the window by the width of the frame whenever it was closed maximised. Subtracting the frame is no better, since a maximised window may have different borders from a normal one, and the error would then add up from run to run. I use the inner area in both cases: geometry() for a normal window, normalGeometry() for a maximised one, and setGeometry() on the way back, which also takes the inner area.

With one QRect holding the place and the size, the separate QSize in storeSize is no longer needed. Width and Height come from the same rectangles as before, because geometry().size() is size(). The rounding and the twips conversion of those two values stay untouched, so settings written by earlier runs are still read as they are now.

Restoring blindly would be worse than centring. If the second screen has been unplugged, the window would open where nobody can see or grab it. What matters is whether the title bar can be reached, so I test one point: the middle of the row just above the inner area, where the title bar ends. If that point lies in the available geometry of a connected screen, the place is used. Otherwise the position start-up has already given the window stands.

For the example above, QRect(1000, 200, 900, 600) has its centre at x 1449, so the tested point is (1449, 199). On a single 1920 by 1080 screen starting at (0, 0), with no panel over that point, the window goes back to its place. On a single 1366 by 768 screen the point is outside, and the window stays centred. A place of (0, 0), which I expect from a platform that does not tell programs where their windows are, is tested at y -1. With no screen above the main one, this also ends in the centre.

I considered pushing the stored rectangle fully inside the screen instead of testing a point. That would also move a window the user has deliberately parked partly over the edge, which is again not where they left it. The test leaves such a window alone as long as the middle of its title bar is on a screen, and that seems the better promise for a feature about remembering.

The order in restoreSize matters. The place has to be applied after the resize, because the tested point depends on the final width, and because centreOnScreen would otherwise overwrite it. It has to come before showMaximized, so that the window is maximised from the remembered place, probably on the screen where it was last used, and un-maximising leads back to that place. The new block therefore sits between the two existing ones, outside the size condition, so a window of the design size gets its place back as well.

A few things follow from this. The std::optional return types need the optional header, and I include QGuiApplication directly for the list of screens. The comment in Form_Load says that the window appears at the size it had, which becomes only half the story, so it should mention the place too. The method names restoreSize and storeSize are declared in the class and stay, although they now cover slightly more than the size.

A test should close a window at a known inner position, load a second one from the same settings and compare geometry().topLeft(). A second case should store a Left far beyond any screen and expect the same position as with no place stored. A third should store Left without Top and expect the same fallback. It is also worth checking that a stored Left of 0 with a reachable Top is honoured, since that is the value the old reader could not tell from a missing one. Whether a real window manager honours setGeometry on a window that has just been shown still has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quillon::window {
@@ -61,14 +63,44 @@
     placeInTwips(widget, r.left, r.top, r.width, r.height);
 }
 
-// Where the window's size is kept between runs, in twips so it survives a change of screen.
+// Where the window's size and place are kept between runs. The size is in twips so it survives
+// a change of screen; the place is a spot on the desktop, whose screens may differ in density,
+// so it is in the desktop's pixels.
 constexpr std::string_view WindowSection = "WINDOW";
 
-int storedNumber(const lang::SettingsStore& settings, std::string_view key) {
+// The number kept under `key`; nothing when there is none, since 0 is a place like any other.
+std::optional<int> storedValue(const lang::SettingsStore& settings, std::string_view key) {
     const std::string text = settings.get(lang::SettingsApplication, WindowSection, key, "");
     bool ok = false;
     const int value = QString::fromStdString(text).toInt(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int storedNumber(const lang::SettingsStore& settings, std::string_view key) {
+    return storedValue(settings, key).value_or(0);
+}
+
+// The upper left corner of the window's inner area when it was last closed.
+std::optional<QPoint> storedPlace(const lang::SettingsStore& settings) {
+    const std::optional<int> left = storedValue(settings, "Left");
+    const std::optional<int> top = storedValue(settings, "Top");
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+// Whether the mouse can take the title bar of a window whose inner area is `inner`: the middle
+// of the title bar's last row, just above that area, lies on a connected screen.
+bool titleBarInReach(const QRect& inner) {
+    const QPoint grip(inner.center().x(), inner.top() - 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
 }
 
 } // namespace
@@ -188,7 +220,8 @@
             anchorPaneControls(*layout, i);
             layouts_[static_cast<std::size_t>(i)] = layout;
         }
-        // Before anything is painted, so the window appears at once at the size it had.
+        // Before anything is painted, so the window appears at once with the size and at the
+        // place it had.
         restoreSize();
 
         const files::ProgramFolder& folder = services_.programFolder;
@@ -355,6 +388,15 @@
         resize(stored.expandedTo(minimumSize()));
         centreOnScreen();
     }
+    // After the size, which decides where the title bar is, and before maximising, so that the
+    // window comes back to this place from there.
+    if (const std::optional<QPoint> corner = storedPlace(services_.settings)) {
+        const QRect inner(*corner, size());
+        // The screen it stood on may be gone: the window then stays in the centre.
+        if (titleBarInReach(inner)) {
+            setGeometry(inner);
+        }
+    }
     if (storedNumber(services_.settings, "Maximized") != 0) {
         showMaximized();
     }
@@ -367,14 +409,17 @@
 }
 
 void FRMain::storeSize() {
-    // The size to come back to, not the screen's, when the window was maximised.
-    const QSize size = isMaximized() ? normalGeometry().size() : this->size();
+    // The size and place to come back to, not the screen's, when the window was maximised. Both
+    // are the inner area's, without the frame, whose borders may differ once maximised.
+    const QRect inner = isMaximized() ? normalGeometry() : geometry();
     const double twipsPerPixel = 1440.0 / logicalDpiX();
     auto store = [&](std::string_view key, int value) {
         services_.settings.set(lang::SettingsApplication, WindowSection, key, std::to_string(value));
     };
-    store("Width", static_cast<int>(std::lround(size.width() * twipsPerPixel)));
-    store("Height", static_cast<int>(std::lround(size.height() * twipsPerPixel)));
+    store("Width", static_cast<int>(std::lround(inner.width() * twipsPerPixel)));
+    store("Height", static_cast<int>(std::lround(inner.height() * twipsPerPixel)));
+    store("Left", inner.left());
+    store("Top", inner.top());
     store("Maximized", isMaximized() ? 1 : 0);
 }
 
